The paragraph alignment checks only cover text that starts at its own side: Arabic flush with the wrap width, English at zero. Right-aligned and centred text is not pinned down, so a mistake there would go unnoticed. Please cover a wrapped English paragraph in both alignments. Its lines should end at the wrap width or sit in its middle, and break at the same words as when left-aligned.

The present alignment check looks at two single-line paragraphs. It expects the Arabic line to end near the wrap width of 400, and the English line to start near 0. Both positions belong to the paragraph's starting side. `TextHorizontalAlign` also offers `Center` and `Right`, and a layout that ignored these two values would still satisfy both expectations. What is missing is a case where the requested alignment has to move a left-to-right line away from 0.

I use one English sentence at 24 pixels with a wrap width of 333, which gives three lines. A wrapped paragraph is a better sample than a single word because its lines have different widths, so each one needs its own offset. Suppose the short last line is 150 pixels wide. Left-aligned, it spans 0 to 150. Right-aligned, it should span 183 to 333. Centred, it should span 91.5 to 241.5, with its middle at 166.5. If `Right` were ignored, the right edge would be 150 and the new check would fail, while the present Arabic and English expectations would still hold.

For the right edge, the existing Arabic expectation adds the `x` and the `width` of the last run. That works because runs are stored in visual order, left to right, and `x` is measured after alignment. The new case needs the same sum for `Right` and again for `Center`, so I give it a small helper, `RightEdge`, and let the Arabic expectation use it too. A last run at 340 with a width of 60 gives 400 either way, so that check keeps its meaning, its target of 400 and its tolerance of one pixel. The helper takes `back()` of the runs, so the line must have at least one run. The new test makes sure of this by requiring non-empty text on the left-aligned line, and the same text on the other two, before it measures anything.

For `Center` I compare the middle of the line with half the wrap width, instead of comparing the two margins. Placing a line on a whole pixel moves its middle by less than one pixel, but it can change the difference between the margins by almost twice as much. A tolerance of one pixel on the middle therefore allows for rounding and still catches a wrong offset. Alignment should also leave the line breaks alone, so I compare the text of every line with the left-aligned layout. Without that, a layout that broke the sentence differently could still pass the position checks.

One weak spot remains: a line that nearly fills 333 pixels sits in almost the same place under all three alignments. The last line, "ballet shoes.", is clearly shorter, so I also require that it starts further right when right-aligned than when centred. I keep the sample left-to-right, because `Left` already means the starting side for Arabic, and what `Right` should mean there is a separate question that still has to be checked.

@@ -50,6 +50,11 @@
         }
     }
     return -1.0f;
+}
+
+// Where the line's right-most run ends, in pixels from the image's left. The line must have a run.
+float RightEdge(const TextLine& line) {
+    return line.runs.back().x + line.runs.back().width;
 }
 
 // The line's text in logical order, whatever order its runs are drawn in.
@@ -305,12 +310,40 @@
     // Left means the starting side here, so the Arabic paragraph ends flush with the wrap width of
     // 400. The last run in drawing order is the right-most one, and its x plus its width is the
     // line's right edge.
-    EXPECT_NEAR(arabic.lines[0].runs.back().x + arabic.lines[0].runs.back().width, 400.0f, 1.0f);
+    EXPECT_NEAR(RightEdge(arabic.lines[0]), 400.0f, 1.0f);
     EXPECT_NEAR(arabic.lines[1].runs.front().x, 0.0f, 0.5f);  // the English paragraph still starts at the left
     // The first letter with a direction decides. Digits and spaces have none that counts, so "123
     // " is passed over and the Arabic letter settles it, while "Hi" settles the other case.
     EXPECT_TRUE(TextRasterizer::StartsRightToLeft("123 مرحبا"));
     EXPECT_FALSE(TextRasterizer::StartsRightToLeft("Hi مرحبا"));
+}
+
+// Alignment moves each line within the wrap width and leaves the breaks where they were.
+TEST(TextTest, RightAndCenterPlaceEachWrappedLineWithinTheWrapWidth) {
+    TextRasterizer text;
+    TextStyle style;
+    style.pixelSize = 24;
+    style.wrapWidth = 333;
+    const char* const doll = "The doll tries on a straw hat, a sparkly blue dress and ballet shoes.";
+    TextLayout left = text.Layout(doll, style);
+    style.align = TextHorizontalAlign::Right;
+    TextLayout right = text.Layout(doll, style);
+    style.align = TextHorizontalAlign::Center;
+    TextLayout center = text.Layout(doll, style);
+    ASSERT_EQ(left.lines.size(), 3u);
+    ASSERT_EQ(right.lines.size(), 3u);
+    ASSERT_EQ(center.lines.size(), 3u);
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        std::string lineText = LogicalText(left.lines[i]);
+        ASSERT_FALSE(lineText.empty());
+        ASSERT_EQ(LogicalText(right.lines[i]), lineText);
+        ASSERT_EQ(LogicalText(center.lines[i]), lineText);
+        EXPECT_NEAR(RightEdge(right.lines[i]), 333.0f, 1.0f) << lineText;
+        float middle = (center.lines[i].runs.front().x + RightEdge(center.lines[i])) / 2.0f;
+        EXPECT_NEAR(middle, 166.5f, 1.0f) << lineText;
+    }
+    // "ballet shoes." is far shorter than the limit, so the two alignments must differ clearly.
+    EXPECT_GT(right.lines.back().runs.front().x, center.lines.back().runs.front().x);
 }
 
 TEST(TextTest, AMissingFontIsOneErrorAndNoPicture) {
